Names made of two parts are assembled by repeatedly creating new strings: the parts are joined first, and a decorated result is often copied again to add a prefix or wrapper. Matchmaking cycles through random names, so this work recurs. Two-part names should be assembled without these intermediate copies. Every seed must keep the name it gives today, and out-of-range seeds must still be rejected.

A two-part name is currently built in two stages. The caller joins `g` and `h` directly, with a space, or with `kPlayer` between them, depending on the roll `v`. `DecorateTwoPart` then rolls `d` and changes the finished string. Two of its branches are expensive: `kPlayer + name` and `"xx_" + name + "_xx"` both construct a new string, copy the whole joined name into it and discard the old one. The suffix branches append in place, but even they may have to grow a string that was sized without knowing about the suffix. The random name operation serves matchmaking and the name plates, so the cost recurs.

The cause is the order of the work, because the text is joined before the decoration is known. I therefore choose the prefix, the middle and the suffix first, add up the five lengths, reserve that total and append each piece once. Replacing the prefix branches with `insert(0, ...)` would be a smaller change, but it would still shift the existing characters and could still reallocate. Reserving a fixed generous capacity would avoid growth, but it would force a heap allocation on short names that otherwise fit inside the string object. The exact total avoids both problems.

Take `v` = 88 and `d` = 0, and suppose `g`, `h` and `kPlayer` are each six bytes long. The present code builds an 18-byte string and then a separate 24-byte one. If the library stores up to 15 characters inside the string object, that is at least two heap allocations. The new code reserves 24 bytes once and produces the same text. With `v` = 60 and `d` = 52, the present code makes a 13-byte join and then copies it behind `xx_`, while the new code reserves 19 bytes and writes the name once. With `v` = 10 and `d` = 60 there is no decoration, so the prefix, middle and suffix stay empty and the result is still `g` followed by `h`.

The arithmetic has to stay exactly as it is, since a seed must keep its name. The constants 5.19, 1.79 and 1.11 and the multipliers 10 and 100 are unchanged, and so are the bounds on `d`. The test on `v` is written from the other end: above 79 selects `kPlayer`, above 39 selects the space, and anything else leaves the middle empty, which matches the present three ranges. `v` is still rolled before `d`, and a numeric suffix is still computed only in its own branch, so a seed whose product does not fit an integer still fails at the same roll. `ApplyCase` still runs on the complete name.

Tests should pin exact names for fixed seeds, covering the three joins and each decoration, particularly the `kPlayer` prefix and the `xx_` wrapper. The boundaries of `v` at 39, 40, 79 and 80 deserve their own seeds, because that condition is the one being restated. I would not assert allocation counts, since they depend on the standard library's string implementation.

@@ -206,23 +206,33 @@
     }
 }
 
-void DecorateTwoPart(const Seed& seed, std::string& name) {
+// Joins g, middle and h and puts the rolled decoration around them. All pieces are chosen before
+// any is copied, so the name is sized once and written once.
+std::string JoinTwoPart(const Seed& seed, const std::string& g, const std::string& middle,
+                        const std::string& h) {
     const int d = seed.P(5.19f);
+    std::string prefix;
+    std::string suffix;
     // Rolls 15 to 19 share the prefix with 0 to 4, which leaves 20 to 39 for the short number.
     // Rolls from 55 up change nothing.
     if (d <= 4 || (d >= 15 && d <= 19)) {
-        name = kPlayer + name;
+        prefix = kPlayer;
     } else if (d <= 9) {
-        name += "!";
+        suffix = "!";
     } else if (d <= 14) {
-        name += kPlayer;
+        suffix = kPlayer;
     } else if (d <= 39) {
-        name += seed.N(1.79f, 10.0f);
+        suffix = seed.N(1.79f, 10.0f);
     } else if (d <= 49) {
-        name += seed.N(1.11f, 100.0f);
+        suffix = seed.N(1.11f, 100.0f);
     } else if (d <= 54) {
-        name = "xx_" + name + "_xx";
-    }
+        prefix = "xx_";
+        suffix = "_xx";
+    }
+    std::string name;
+    name.reserve(prefix.size() + g.size() + middle.size() + h.size() + suffix.size());
+    name.append(prefix).append(g).append(middle).append(h).append(suffix);
+    return name;
 }
 
 void ApplyCase(const Seed& seed, float factor, std::string& name) {
@@ -296,13 +306,12 @@
         const int v = seed.P(3.51f);
         // Of the 100 possible rolls, 40 join the parts directly, 40 use a space and 20 put kPlayer
         // between them.
-        if (v <= 39)
-            name = g + h;
-        else if (v <= 79)
-            name = g + " " + h;
-        else
-            name = g + kPlayer + h;
-        DecorateTwoPart(seed, name);
+        std::string middle;
+        if (v > 79)
+            middle = kPlayer;
+        else if (v > 39)
+            middle = " ";
+        name = JoinTwoPart(seed, g, middle, h);
         ApplyCase(seed, 5.55f, name);
     }
     return name;
